A pause or job start marker left behind by a killed backend still counts as live once the system has given its process id to some unrelated process. It then holds the name for as long as that process runs, so a new backend cannot claim its marker and the monitor keeps seeing a pause that nobody asked for. Such a marker should be judged left over, including when the reused id is that of the process asking. A running backend's marker must stay live even if the system clock is stepped, and when the answer cannot be determined the marker should still count as live.

JudgeMarker decides between live and left over from the process id alone. If the id is our own, or if kill(pid, 0) finds a process and Ended does not report it as a zombie, the result is kMarkerLive. That answers whether some process has this id now, while callers need to know whether the process that wrote the marker is still running.

The two questions differ as soon as an id is reused. Process ids wrap around, and they start again from low numbers after a reboot, so a marker in a folder that survives the reboot is especially likely to name a stranger. If that stranger is a long-lived daemon, the marker stays live for as long as the daemon does.

The consequences reach both sides of the program. JobFiles.cpp treats a pause as taken only when m_pause.Create returns kCreated, so a stale pause that looks live makes that call fail. The code under usbmon compares JudgeMarker with kMarkerLive to see whether a pause is in force, so it probably holds back for a backend that no longer exists.

The own-id case has the same fault in a sharper form. The present condition begins with pid == getpid(), so a backend that happens to receive the id of its killed predecessor regards the old marker as its own live one. I want that case to go through the same test as any other id.

The marker's format gives me nothing more to work with: it holds a process id and a line feed. Adding a start time to the contents would settle the question neatly, but other programs read these files and the header fixes what they contain. The file already carries a usable fact, though, which is its modification time. A process cannot have written a marker before it started, so an id whose process started later than the marker's st_mtime must have been reused.

The start time is in the same /proc/<pid>/stat line that Ended already reads for the state. I therefore turn Ended into ReadProcessStat, which fills a small ProcessStat with the zombie flag and the start in clock ticks since boot. The start is field 22 and the state is field 3, so the function steps over spaces from the state onwards. Counting from the last ')' keeps the existing protection against odd process names.

Those ticks count from boot, whereas st_mtime is wall clock time. StartedAfter converts them by taking CLOCK_REALTIME minus CLOCK_BOOTTIME and adding the ticks divided by sysconf(_SC_CLK_TCK). I use CLOCK_BOOTTIME rather than CLOCK_MONOTONIC because the latter stops during suspend, which would shift the result on a laptop. Everything is in whole seconds, and dropping the fractions can make a start look almost two seconds later relative to the marker than it was. kClockSlack is therefore 2, and only a larger difference counts.

Start time alone is not safe enough, because the wall clock can be stepped. On a machine that boots with a wrong clock and corrects it later, a running backend's start is recomputed against the new clock while its marker keeps the old time. The backend would then seem to have started after its own marker, and judging that marker left over would let someone remove it in the middle of a job. That is worse than the fault I am fixing.

OwnedFile offers an independent check, since it keeps the marker open for as long as it owns it. MayHoldOpen goes through /proc/<pid>/fd and compares device and inode with the marker. If the process has the file open, the marker is live whatever the clocks say. I do not use this check alone, because the documented definition of a marker mentions only its owner, link count and contents. A marker whose writer closed the file counts as live today and should continue to do so while its process predates it.

Both checks lean towards live whenever they cannot answer. An unreadable stat line, a missing start field or a failing clock leaves the process unsuspected. If the fd directory cannot be opened, or an entry cannot be examined for any reason other than having been closed meanwhile, MayHoldOpen returns true. A process without the rights to inspect a root backend thus gets the same answer as today, and only a judge with enough access benefits in that situation.

Take a marker holding "4242\n" with st_mtime 1000500, on a machine whose wall clock minus boot clock is 1000000 and which has 100 ticks per second. Its backend was killed, and a sleeping daemon with startTicks 90000 now has id 4242. Today kill returns 0, Ended returns false and the result is kMarkerLive. With the new code the start works out as 1000900, which exceeds 1000502; the daemon does not have the file open, so the result is kMarkerLeftOver.

Now let the backend with id 4242 be running, with startTicks 40000 and the same marker. Its start is 1000400, so the marker is live without any look at descriptors. If the clock is then stepped forward by 3600 seconds, the start becomes 1004000 and StartedAfter returns true. MayHoldOpen finds the marker among the backend's descriptors, and the result remains kMarkerLive, as it is today.

Two details in JudgeMarker need care. The zombie flag must still be ignored for our own id, because the stat line can show a zombie when the main thread has exited while others run, and today the own-id test comes first. The descriptor through which JudgeMarker reads the marker must also be closed before MayHoldOpen runs, or our own process would always appear to hold the file; it probably is, but I will check that. In Create, the comments on the open descriptor and on the written id should say what judging now relies on.

A test should write a marker with the test's own id, set its modification time to well before the test started, and expect kMarkerLeftOver; Create on that path should then return kCreated. The same file with a current time should be kMarkerLive. For the clock step, an OwnedFile can create the marker and the test can move its time back, still expecting kMarkerLive because the descriptor is open. A zombie child's id should still give kMarkerLeftOver.

@@ -4,7 +4,10 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,13 @@
 
 // A marker holds a process id and a line feed; anything longer is not ours.
 constexpr size_t kMarkerMax = 24;
+
+// Fields of /proc/<pid>/stat, counted from 1 as proc(5) does.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
+
+// Seconds that rounding may put between a process's start and its marker.
+constexpr time_t kClockSlack = 2;
 
 // The process id a marker file holds, or 0 when it holds anything else.
 pid_t MarkerPid(const char* text, size_t length)
@@ -32,10 +42,18 @@
     return static_cast<pid_t>(pid);
 }
 
-// True when process `pid` has ended but is not yet reaped (a zombie: a
-// backend the scheduler killed as it stopped, whose new parent has not
-// waited for it yet).
-bool Ended(pid_t pid)
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+    // Ended but not yet reaped (a zombie: a backend the scheduler killed as
+    // it stopped, whose new parent has not waited for it yet).
+    bool ended = false;
+    // When it started, in clock ticks since boot; 0 when unknown.
+    unsigned long long startTicks = 0;
+};
+
+// Reads the state and the start of process `pid`. False when /proc does not
+// tell them.
+bool ReadProcessStat(pid_t pid, ProcessStat& process)
 {
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
@@ -50,7 +68,60 @@
     text[length] = '\0';
     // "pid (name) S ...": the name may hold anything, so the state follows the last ')'.
     const char* end = std::strrchr(text, ')');
-    return end != nullptr && end[1] == ' ' && (end[2] == 'Z' || end[2] == 'X');
+    if (end == nullptr || end[1] != ' ')
+        return false;
+    const char* field = end + 2;
+    process.ended = *field == 'Z' || *field == 'X';
+    for (int number = kStateField; number < kStartField; ++number) {
+        field = std::strchr(field, ' ');
+        if (field == nullptr)
+            return true;   // the state is known, the start is not
+        ++field;
+    }
+    process.startTicks = std::strtoull(field, nullptr, 10);
+    return true;
+}
+
+// True when the process started after the wall clock time `when`, as far as
+// the clocks tell; false when they do not.
+bool StartedAfter(const ProcessStat& process, time_t when)
+{
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec wall {};
+    struct timespec boot {};
+    if (process.startTicks == 0 || ticksPerSecond <= 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return false;
+    const time_t sinceBoot =
+        static_cast<time_t>(process.startTicks / static_cast<unsigned long long>(ticksPerSecond));
+    return wall.tv_sec - boot.tv_sec + sinceBoot > when + kClockSlack;
+}
+
+// False only when /proc shows that process `pid` does not have `file` open;
+// true when it has, or when we may not look.
+bool MayHoldOpen(pid_t pid, const struct stat& file)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/fd", static_cast<int>(pid));
+    DIR* const dir = opendir(path);
+    if (dir == nullptr)
+        return true;
+    bool may = false;
+    while (!may) {
+        errno = 0;
+        const struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            may = errno != 0;
+            break;
+        }
+        struct stat info {};
+        if (fstatat(dirfd(dir), entry->d_name, &info, 0) == 0)
+            may = info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+        else
+            may = errno != ENOENT;   // ENOENT: closed since it was listed
+    }
+    closedir(dir);
+    return may;
 }
 
 }  // namespace
@@ -75,9 +146,20 @@
     const pid_t pid = length > 0 ? MarkerPid(text, static_cast<size_t>(length)) : 0;
     if (pid <= 0)
         return kMarkerForeign;
-    if (pid == getpid() || ((kill(pid, 0) == 0 || errno != ESRCH) && !Ended(pid)))
+    const bool self = pid == getpid();
+    if (!self && kill(pid, 0) != 0 && errno == ESRCH)
+        return kMarkerLeftOver;
+    ProcessStat process;
+    if (!ReadProcessStat(pid, process))
         return kMarkerLive;
-    return kMarkerLeftOver;
+    if (!self && process.ended)
+        return kMarkerLeftOver;
+    // The id may have passed to another process since. That one started after
+    // the marker was written; as a stepped clock can make the writer look so
+    // too, it must also not have the marker open, as the writer keeps it.
+    if (StartedAfter(process, opened.st_mtime) && !MayHoldOpen(pid, opened))
+        return kMarkerLeftOver;
+    return kMarkerLive;
 }
 
 bool RemoveLeftOverMarker(const std::string& path)
@@ -112,8 +194,10 @@
                 unlink(path.c_str());
                 return kFailed;
             }
-            m_fd = fd;
-            (void)written;   // the name is the signal; the id only helps clean up after a kill
+            m_fd = fd;   // stays open while the file is ours: JudgeMarker may look for it
+            // The name is the signal; the id and the time of writing only
+            // help clean up after a kill.
+            (void)written;
             m_path = path;
             m_device = info.st_dev;
             m_inode = info.st_ino;
